The corrupt-file tests for BResources damage the ELF structure thoroughly but hardly touch the resource section's content: one case overwrites its first byte and another shortens the section. Wrong entry counts, wrong name or data sizes, a NUL inside a name and a repeated type and id should each be shown to give B_BAD_DATA from SetTo(), as should a blob cut at any length inside a sound ELF file. The corrupt cases should also run on an object that already holds resources, because stale entries after a failed load would answer for the wrong file.

The corrupt cases live in kElfMutations, where each row damages a good image and names the status that SetTo() must return. Near its end the table deals with the section's content: "content shortened" sets the section size to 40, and "content not a resource blob" overwrites the first byte with 'X'. Both are coarse. The first ends the blob early, and the second breaks its magic, so neither gives the reader a blob with a good start and a wrong field further in.

That matters because the blob has its own counts and sizes, separate from those of the ELF headers. The format says that the count must match, that nothing may follow the last entry, that a name holds no NUL and that no two entries share a type and id. BResources promises B_BAD_DATA for anything corrupt, so a violation of any of these rules has to come out of SetTo() with that status, whichever layer notices it.

The second weakness is the state of the object. The table test ends by expecting that LoadResource('RAWT', 0, nullptr) gives a null pointer. An object that has never been filled has nothing to return anyway, so on such an object the check cannot tell whether a failed SetTo() clears old entries. FailedSetToDropsTheOldResources does look at a filled object, but with a plain text file that is refused as B_BAD_TYPE, and it asks about one id and the index 0.

I keep the blob cases in the existing table and do not start a second one. A row is already a description, an edit of an ElfImage and a status, and the blob lies inside the image at e->resource, so a blob field is simply an offset added to that. The rows also get the readable test names and the status checks of the suite without any new machinery.

The offsets need some care. Writing them as bare numbers would tie the rows to the names and data of the sample entries, and a longer sample name would silently move the damage somewhere else. PlacesOf() therefore works them out from Entries(): it starts at byte 12, after the magic, the version and the count, and for each earlier entry it adds 16 bytes for the type, the id and the two sizes, plus the lengths of the name and the data. For index 0 this gives the id at 16, the name size at 20 and the name at 24. The count itself is at 8, which kBlobCount records.

Take the repeated type and id as an example. Today no row reaches the id of an entry, so a reader that accepted two entries with the same key would go unnoticed here. The new row writes the first entry's id over the second one's. Both entries are of type RAWT, so the blob is well formed in every size and count and breaks the uniqueness rule alone. The expected status is B_BAD_DATA.

The counts are tested from both sides. A count one too small leaves the last entry as unexplained bytes at the end, and a count of zero leaves all of them. A count one too large asks for an entry after the blob has ended. The data size of the last entry is likewise set one higher, so that it reaches past the section, and one lower, so that a single byte is left over. The name size of the first entry becomes ~0u, which also catches a reader that adds sizes in 32 bits. One more row makes the section one byte longer than the blob.

I leave a different format version out of the table. The blob parser answers it with B_UNSUPPORTED, while the description of SetTo() ties that status to the ELF class and byte order. Which status SetTo() gives for it still has to be checked, and a test should not settle that question by guessing.

Cases that expect a failure have a weakness of their own: if PlacesOf() were wrong, the damage would land elsewhere and could still give B_BAD_DATA. So I want a control that uses the same places for changes that leave the blob valid. It writes ~0u to the id of the second entry and 'd' over the first letter of its name. The load must then succeed, and the resource must answer to id -1 and to "dk", and no longer to 11 or "bk". This also pins down that the id is read as a signed number.

A second control does the same for the sizes and the count. Lowering the last data size by one is corrupt on its own, but it becomes valid once the section is shortened by one byte too, and the resource then reports the smaller size. Lowering the count by one and ending the section where the last entry begins is also valid; after that MIMS 1 is still there and APPF 1 is gone. Together with the failing rows this shows that the disagreement between the fields causes the refusal.

The existing truncation loop cuts the whole file, so a short length damages the ELF structure, and for that reason it asks merely for a status other than B_OK. I add a loop that cuts the blob first and builds a sound image around what is left. Its single entry, with the name "a" and the data "eight px", gives a blob of 12 + 16 + 1 + 8 = 37 bytes. Cut at 20 bytes, for instance, the blob stops right after the entry's id. Here the expectation can be exact, B_BAD_DATA at each length from 0 to 36, because the cut always falls in the blob and leaves the ELF headers consistent.

For the filled object I add a second parameterised test to the same suite and leave the first one as it is. The existing test still covers an object's first use, and the new one loads the good image, then the damaged one, and expects the status from both SetTo() and InitCheck(). It runs for the whole table, so the ELF cases gain the stronger check as well, not just the blob cases.

What "no entries" means is put into ExpectNoResources(), the counterpart of ExpectAllResources(). It looks up each sample entry by id and by name, through LoadResource() and HasResource(), and asks for the index 0. FailedSetToDropsTheOldResources uses it too. Its two former checks, HasResource('RAWT', 0) and GetResourceInfo() at index 0, are contained in the helper, so that test asks for more than before.

The comment above ElfMutation says that the edits find their places through the offsets recorded by ElfImage, with the bare 17 and 11 as the exception. That would be incomplete once rows reach into the blob, so it has to mention kBlobCount and PlacesOf() as well. No production code is involved: the expectations follow from the documented format and from the statuses that SetTo() promises.

@@ -46,6 +46,28 @@
 const std::string& Blob() {
   static const std::string blob = zolt::BuildResourceBlob(Entries());
   return blob;
+}
+
+// The number of entries follows the magic and the version, and the first entry comes after it.
+constexpr size_t kBlobCount = 8;
+constexpr size_t kBlobFirstEntry = 12;
+
+// Where the fields of one entry lie in Blob(), counted from the first byte of the blob.
+struct BlobPlaces {
+  size_t id;
+  size_t nameSize;
+  size_t name;
+  size_t dataSize;
+};
+
+// Worked out from Entries(), so the places follow any change to the sample entries.
+BlobPlaces PlacesOf(size_t index) {
+  size_t entry = kBlobFirstEntry;
+  for (size_t i = 0; i < index; ++i) {
+    // The type, the id and the two sizes take 4 bytes each.
+    entry += 16 + Entries()[i].name.size() + Entries()[i].data.size();
+  }
+  return {entry + 4, entry + 8, entry + 12, entry + 12 + Entries()[index].name.size()};
 }
 
 class BResourcesTest : public ::testing::Test {
@@ -98,6 +120,17 @@
   EXPECT_FALSE(resources.HasResource('MIMS', 2));
 }
 
+// No resource of Entries() can be found by id or by name, and the list is empty.
+void ExpectNoResources(BResources& resources) {
+  for (const zolt::ResourceEntry& entry : Entries()) {
+    EXPECT_EQ(resources.LoadResource(entry.type, entry.id, nullptr), nullptr) << entry.name;
+    EXPECT_EQ(resources.LoadResource(entry.type, entry.name.c_str(), nullptr), nullptr) << entry.name;
+    EXPECT_FALSE(resources.HasResource(entry.type, entry.id)) << entry.name;
+    EXPECT_FALSE(resources.HasResource(entry.type, entry.name.c_str())) << entry.name;
+  }
+  EXPECT_FALSE(resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(BResourcesTest, ReadsTheSectionOfAHandBuiltElf) {
   BResources resources;
   ASSERT_EQ(Load(BuildElfImage(Blob()).bytes, &resources), B_OK);
@@ -169,8 +202,7 @@
   // the entries, or lookups would go on answering for the earlier file.
   EXPECT_EQ(Load("plain text, not an executable\n", &resources), B_BAD_TYPE);
   EXPECT_EQ(resources.InitCheck(), B_BAD_TYPE);
-  EXPECT_FALSE(resources.HasResource('RAWT', 0));
-  EXPECT_FALSE(resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr));
+  ExpectNoResources(resources);
 }
 
 TEST_F(BResourcesTest, FilesWithoutResources) {
@@ -186,9 +218,9 @@
 }
 
 // One way to damage a good image. The edits find their places through the offsets that ElfImage
-// records, such as resourceHeader and nameTable. The bare name offsets 17 and 11 in the table are
-// the exception: they count into the name table that BuildElfImage() lays out and must follow any
-// change to its section names.
+// records, such as resourceHeader and nameTable, and inside the blob through kBlobCount and
+// PlacesOf(). The bare name offsets 17 and 11 in the table are the exception: they count into the
+// name table that BuildElfImage() lays out and must follow any change to its section names.
 struct ElfMutation {
   const char* what;
   std::function<void(ElfImage*)> mutate;
@@ -258,6 +290,31 @@
      B_BAD_DATA},
     {"content shortened", [](ElfImage* e) { e->Put64(e->resourceHeader + ElfImage::kSize, 40); }, B_BAD_DATA},
     {"content not a resource blob", [](ElfImage* e) { e->bytes[e->resource] = 'X'; }, B_BAD_DATA},
+    // From here on the ELF structure is sound and the blob starts well, but its fields disagree.
+    {"section one byte longer than the blob",
+     [](ElfImage* e) { e->Put64(e->resourceHeader + ElfImage::kSize, Blob().size() + 1); }, B_BAD_DATA},
+    {"entry count zero", [](ElfImage* e) { e->Put32(e->resource + kBlobCount, 0); }, B_BAD_DATA},
+    {"entry count one too small",
+     [](ElfImage* e) { e->Put32(e->resource + kBlobCount, static_cast<uint32_t>(Entries().size() - 1)); }, B_BAD_DATA},
+    {"entry count one too large",
+     [](ElfImage* e) { e->Put32(e->resource + kBlobCount, static_cast<uint32_t>(Entries().size() + 1)); }, B_BAD_DATA},
+    {"entry name size wraps", [](ElfImage* e) { e->Put32(e->resource + PlacesOf(0).nameSize, ~0u); }, B_BAD_DATA},
+    {"last data size one too small",
+     [](ElfImage* e) {
+       e->Put32(e->resource + PlacesOf(Entries().size() - 1).dataSize,
+                static_cast<uint32_t>(Entries().back().data.size() - 1));
+     },
+     B_BAD_DATA},
+    {"last data size one too large",
+     [](ElfImage* e) {
+       e->Put32(e->resource + PlacesOf(Entries().size() - 1).dataSize,
+                static_cast<uint32_t>(Entries().back().data.size() + 1));
+     },
+     B_BAD_DATA},
+    {"NUL in an entry name", [](ElfImage* e) { e->bytes[e->resource + PlacesOf(0).name + 2] = '\0'; }, B_BAD_DATA},
+    // The first two entries are both RAWT, so sharing the id makes them clash.
+    {"type and id given twice",
+     [](ElfImage* e) { e->Put32(e->resource + PlacesOf(1).id, static_cast<uint32_t>(Entries()[0].id)); }, B_BAD_DATA},
 };
 
 // WithParamInterface adds only the parameter, because the Test base already comes in through
@@ -277,6 +334,17 @@
   // however far the reading got.
   EXPECT_EQ(resources.InitCheck(), GetParam().status);
   EXPECT_EQ(resources.LoadResource('RAWT', 0, nullptr), nullptr);
+}
+
+TEST_P(BResourcesCorruptElf, DropsTheResourcesOfAnEarlierFile) {
+  BResources resources;
+  // Only a filled object can show that a failure removes entries; a new one has none to offer.
+  ASSERT_EQ(Load(BuildElfImage(Blob()).bytes, &resources), B_OK);
+  ElfImage image = BuildElfImage(Blob());
+  GetParam().mutate(&image);
+  EXPECT_EQ(Load(image.bytes, &resources), GetParam().status);
+  EXPECT_EQ(resources.InitCheck(), GetParam().status);
+  ExpectNoResources(resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BResourcesCorruptElf, ::testing::ValuesIn(kElfMutations),
@@ -300,6 +368,54 @@
     // inside the magic, B_BAD_DATA further on.
     EXPECT_NE(Load(bytes.substr(0, length), &resources), B_OK) << length;
   }
+}
+
+TEST_F(BResourcesTest, EveryTruncationOfTheBlobFails) {
+  // The image is built around the shortened blob, so the ELF structure is sound at every length
+  // and the refusal has to come from the blob.
+  const std::string blob = zolt::BuildResourceBlob({{'RAWT', 4, "a", "eight px"}});
+  for (size_t length = 0; length < blob.size(); ++length) {
+    BResources resources;
+    EXPECT_EQ(Load(BuildElfImage(blob.substr(0, length)).bytes, &resources), B_BAD_DATA) << length;
+  }
+}
+
+// This test and the next are the controls for the blob cases of kElfMutations: they write to the
+// same places, but leave a valid blob, so a wrong place would show here.
+TEST_F(BResourcesTest, ReadsAnEntryWithAnotherIdAndName) {
+  ElfImage image = BuildElfImage(Blob());
+  image.Put32(image.resource + PlacesOf(1).id, ~0u);  // -1 as an int32
+  image.bytes[image.resource + PlacesOf(1).name] = 'd';
+  BResources resources;
+  ASSERT_EQ(Load(image.bytes, &resources), B_OK);
+  size_t size = 0;
+  const void* data = resources.LoadResource('RAWT', -1, &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, Entries()[1].data.size());
+  EXPECT_EQ(resources.LoadResource('RAWT', "dk", nullptr), data);
+  EXPECT_FALSE(resources.HasResource('RAWT', 11));
+  EXPECT_FALSE(resources.HasResource('RAWT', "bk"));
+}
+
+TEST_F(BResourcesTest, ReadsAShorterBlobWhoseSizesAgree) {
+  ElfImage image = BuildElfImage(Blob());
+  const size_t last = Entries().size() - 1;
+  const size_t shorter = Entries()[last].data.size() - 1;
+  // The last entry loses one byte of data, and the section ends one byte earlier to match.
+  image.Put32(image.resource + PlacesOf(last).dataSize, static_cast<uint32_t>(shorter));
+  image.Put64(image.resourceHeader + ElfImage::kSize, Blob().size() - 1);
+  BResources resources;
+  ASSERT_EQ(Load(image.bytes, &resources), B_OK);
+  size_t size = 0;
+  EXPECT_NE(resources.LoadResource('APPF', 1, &size), nullptr);
+  EXPECT_EQ(size, shorter);
+
+  // Now the section ends where the last entry begins, 4 bytes before its id.
+  image.Put32(image.resource + kBlobCount, static_cast<uint32_t>(last));
+  image.Put64(image.resourceHeader + ElfImage::kSize, PlacesOf(last).id - 4);
+  ASSERT_EQ(Load(image.bytes, &resources), B_OK);
+  EXPECT_TRUE(resources.HasResource('MIMS', 1));
+  EXPECT_FALSE(resources.HasResource('APPF', 1));
 }
 
 // The size limit holds even where the file is large enough to hold the section.
